The upload buffer tests stop early. They compare pixels only for bitmaps, the vertical reverse check reads a single byte, and the alpha rules confirm the colours of one pixel after one rule. PNG pictures, brightness, gamma, mipmap levels and the size chosen for GL have no checks here. Please cover these steps, compare whole pictures where only a byte or a pixel is compared now, and check that the colour orders bitmaps use narrow to the same RGBA texels. A swapped row or channel would otherwise reach the screen unnoticed. The existing expectations must stay at least as strict.

I start from what the upload buffer section proves today. The table of bitmap cases is thorough: for each case it narrows the image, checks the byte count, and then compares every texel with the source picture, row by row from the bottom. That comparison sits inside the body of one test, so no other test can use it, and the neighbouring tests settle for much less.

The clearest example is vertical reverse. The test assigns a 4 x 2 picture with the reverse flag set and then reads `Data()[1]`, expecting 0, the green of the top row. The bottom row has green 60, so this does tell which row supplied the first texel. It says nothing about the other seven texels. A loop that copied the top row twice would give the same 0 and pass.

The alpha rules have a similar gap. After `SetAlphaFromIntensity` the test compares the first three bytes with 10, 20, 31 and calls the colour kept. The image has four pixels, and `SqrtAlpha`, `InvertAlpha`, `SetAlphaTransparentForColor` and `SetAlphaToValue` run afterwards with only their alphas checked. A rule that wrote its result one byte too early in the last texel would still need a wrong alpha to be caught.

The remaining need comes from `TGLImage` itself. Its header promises that a PNG picture is taken as RGBA, that brightness and gamma narrow first, that mipmap levels run down to 1 x 1, and that `TargetSize` rounds, limits and halves the sides. All of these work on plain memory without a GL context, so they belong in this section rather than in a rendering test.

My first step is to move the texel comparison into `ExpectPicturePixels`, which narrows the image, checks height and byte count, and walks all texels. It takes two flags: whether the picture's alpha must survive, and whether the top row comes first. The bitmap table calls it with bottom-up order, so its checks keep their strength. The table already compares the width with `ExpectWidth` before the call, so deriving the byte count from the image's own width loses nothing.

I could instead copy the loop into each test that needs it. The index arithmetic is the delicate part, though, with the nearest source column and the flipped row, and three copies of it could drift apart. For width 104 made from 101 columns, x = 103 must read column 100. I prefer to have that stated once.

With the helper, the reverse test can use three rows and run both with and without BGRA. The greens of the rows are 0, 60 and 120, so data row 1 must show 60 and data row 2 must show 120. The faulty copy that repeats the top row gives 0 in data row 1 and now fails there. I keep the single byte check as well, because green is byte 1 in both RGB and BGR order and the failure reads well.

PNG gets its own test because its rule differs from the bitmap rule. A bitmap five pixels wide without BGRA is widened to 8, but a PNG picture of that width should stay 5 wide and RGBA whether or not BGRA is offered. I run it with and without alpha. In the bitmap table I add a 32-bit picture of width 8 without BGRA, which is copied directly in RGBA order with its alpha intact.

For the alpha rules a small helper, `Colours`, returns the data without every fourth byte. Comparing that with `rgb` covers all four pixels at once. I do it after the intensity rule, after the square root and inversion, and again at the end of the second image's rules. The old check expects {10, 20, 31}; the new one expects all twelve bytes, starting with the same three.

Brightness needs care about rounding, which the header does not specify. I use the factor 2, where every product is a whole number: 10, 20, 31 becomes 20, 40, 62, and 200 stops at 255. Applying the factor 1 afterwards must change nothing. Gamma is less tightly described, so I pin what holds for any power curve: black and white stay put, the three channels of a grey agree, the value 1 leaves 128 within one step, and 0.5 and 2 move it to opposite sides. I deliberately do not fix which of the two brightens.

Narrowing deserves direct input too. Two texels, (1, 2, 3) and (4, 5, 6), are stored in RGB, BGR, RGBA and BGRA order and must come out as the same RGBA colours, with 255 as alpha where the source has none. Narrowing a second time must leave the bytes alone. The same cases compare `PixelElementSize` with the bytes each texel really takes. In the refusal test, the float pixel should report 16 bytes per element before it is narrowed.

That refusal test currently accepts any 64 x 64 RGBA buffer as the error picture, since it looks at width, format and size. I compare it with `SetErrorImage`: the colours must equal the 12 288 RGB bytes of that picture, and after narrowing the two buffers must be identical. I leave the table's actual pixel values out of the test.

For mipmaps I take 8 x 4 texels of one colour. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so there are four of them and 43 texels, or 172 bytes. The first level must be untouched. A normalised filter leaves a flat colour flat, but I allow a difference of one in the smaller levels because the rounding of the weights is not promised. Non-power-of-two sides stay out of this test, as the header does not say how they halve.

`TargetSize` suits a table. Without non-power-of-two support 101 x 33 becomes 128 x 64; with it, the size stays 101 x 33. A width of 1500 under a limit of 1024 ends at 1024 while a height of 100 rounds to 128. The texel bound is 2 to the power 26, exactly 8192 x 8192, so 16384 x 8192 must lose half its width and a texture exactly at the bound must not shrink further. A `static_assert` ties these rows to `cMaxTextureTexels`. I do not check the `Levels` field, because its value at this stage is not described. The comment at the top of the tests also has to mention the later steps, since it currently ends at the conversion.

@@ -1,5 +1,6 @@
 // Pictures without GL: the stored picture stream and its errors, picture files through the
-// persistent image, and the conversion of a graphic into the upload buffer.
+// persistent image, the conversion of a graphic into the upload buffer, and what that buffer goes
+// through before it is sent: alpha, brightness and gamma, mipmap levels and the size GL takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,39 @@
 
 // ---- the upload buffer ----
 
+// Narrows `image` and compares every texel with `picture`, stretched to the image's width by
+// repeating the nearest column. The data must run bottom-up, or top-down with `topFirst`; without
+// `keepsAlpha` every texel must be opaque.
+void ExpectPicturePixels(TGLImage& image, const TRGBAImage& picture, bool keepsAlpha,
+                         bool topFirst) {
+  // Narrow turns the data into four bytes a texel, so the size is width * height * 4, for example
+  // 1248 for 104 x 3.
+  image.Narrow();
+  const int w = image.Width(), h = image.Height();
+  ASSERT_EQ(h, picture.Height);
+  ASSERT_EQ(image.Data().size(), size_t(w) * h * 4);
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      // Integer division picks the source column: widening 101 to 104, x = 103 gives 10403 / 104
+      // = 100, the last column.
+      const int sx = x * picture.Width / w, sy = topFirst ? row : h - 1 - row;
+      const uint8_t* p = &image.Data()[(size_t(row) * w + x) * 4];
+      const uint8_t* q = &picture.Pixels[(size_t(sy) * picture.Width + sx) * 4];
+      ASSERT_EQ(p[0], q[0]) << x << ", " << row;
+      ASSERT_EQ(p[1], q[1]) << x << ", " << row;
+      ASSERT_EQ(p[2], q[2]) << x << ", " << row;
+      ASSERT_EQ(p[3], keepsAlpha ? q[3] : 255) << x << ", " << row;
+    }
+}
+
+// The colour bytes of a narrowed image: its data without every texel's alpha.
+TBytes Colours(const TGLImage& image) {
+  TBytes c;
+  for (size_t i = 0; i < image.Data().size(); ++i)
+    if (i % 4 != 3) c.push_back(image.Data()[i]);
+  return c;
+}
+
 gl::TGLFeatures Features(bool bgra) {
   // GL 1.1, with BGRA support the only thing the cases vary.
   gl::TGLFeatures f;
@@ -251,7 +285,8 @@
 
 // Widened pictures grow to the next multiple of 4: 101 to 104 and 6 to 8. With BGRA a 24-bit
 // picture stays BGR at three bytes a texel at any width; without it, it becomes RGBA. The 8-bit
-// picture is redrawn as BGR at width 8.
+// picture is redrawn as BGR at width 8. The 32-bit pictures keep their alpha, in BGRA order or,
+// without BGRA, in RGBA order.
 TEST(ImageAssign, BitmapsAreCopiedOrRedrawnAsTheirWidthAndGLAsk) {
   struct {
     const char* Name;
@@ -267,6 +302,7 @@
       {"24 bits 101 wide with BGRA", 101, 24, true, 101, GL_BGR, 3},
       {"24 bits 101 wide without BGRA", 101, 24, false, 104, GL_RGBA, 4},
       {"32 bits with BGRA", 5, 32, true, 5, GL_BGRA, 4},
+      {"32 bits without BGRA", 8, 32, false, 8, GL_RGBA, 4},
       {"8 bits 6 wide, redrawn", 6, 8, true, 8, GL_BGR, 3},
   };
   for (const auto& c : cases) {
@@ -279,34 +315,40 @@
     EXPECT_EQ(image.ColorFormat(), c.ExpectFormat);
     EXPECT_EQ(image.ElementSize(), c.ExpectElement);
     EXPECT_EQ(image.InternalFormat(), tfRGBA8);
-    // Narrow turns the data into four bytes a texel, so the size is ExpectWidth * 3 * 4, for
-    // example 1248 for width 104.
-    image.Narrow();
-    ASSERT_EQ(image.Data().size(), size_t(c.ExpectWidth) * 3 * 4);
-    // Data row 0 is the picture's bottom row; a widened picture repeats its nearest column.
-    for (int row = 0; row < 3; ++row)
-      for (int x = 0; x < c.ExpectWidth; ++x) {
-        // Integer division picks the source column: widening 101 to 104, x = 103 gives 10403 / 104
-        // = 100, the last column. sy = 2 - row because the data runs bottom-up.
-        const int sx = x * c.Width / c.ExpectWidth, sy = 2 - row;
-        const uint8_t* p = &image.Data()[(size_t(row) * c.ExpectWidth + x) * 4];
-        const uint8_t* q = &g.Image.Pixels[(size_t(sy) * c.Width + sx) * 4];
-        ASSERT_EQ(p[0], q[0]) << x << ", " << row;
-        ASSERT_EQ(p[1], q[1]) << x << ", " << row;
-        ASSERT_EQ(p[2], q[2]) << x << ", " << row;
-        // Without a picture alpha, every texel is opaque.
-        ASSERT_EQ(p[3], c.Bits == 32 ? q[3] : 255) << x << ", " << row;
-      }
+    // Data row 0 is the picture's bottom row.
+    ExpectPicturePixels(image, g.Image, c.Bits == 32, false);
   }
 }
 
 TEST(ImageAssign, VerticalReverseKeepsThePictureTopRowFirst) {
-  TGLGraphic g{cBitmapClassName, 24, Picture(4, 2)};
-  TGLImage image;
-  // Row y = 0 has green 0 while the bottom row has 60, so byte 1 shows which row came first.
-  image.SetVerticalReverseOnAssignFromBitmap(true);
-  image.AssignFromGraphic(g, Features(false));
-  EXPECT_EQ(image.Data()[1], 0);  // green of row y = 0, the top row
+  for (bool bgra : {false, true}) {
+    SCOPED_TRACE(bgra ? "with BGRA" : "without BGRA");
+    TGLGraphic g{cBitmapClassName, 24, Picture(4, 3)};
+    TGLImage image;
+    image.SetVerticalReverseOnAssignFromBitmap(true);
+    image.AssignFromGraphic(g, Features(bgra));
+    // The rows have green 0, 60 and 120 from the top, and green is byte 1 in RGB and BGR order
+    // alike, so that byte shows which row came first.
+    EXPECT_EQ(image.Data()[1], 0);  // green of row y = 0, the top row
+    ExpectPicturePixels(image, g.Image, false, true);
+  }
+}
+
+// Width 5 is no multiple of 4, yet a PNG picture is neither widened nor put in BGR order.
+TEST(ImageAssign, PngPicturesAreCopiedAsRGBAAtTheirOwnWidth) {
+  for (bool bgra : {false, true})
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(bgra ? "with BGRA" : "without BGRA");
+      SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+      TGLGraphic g{cPngClassName, 32, Picture(5, 3, alpha)};
+      TGLImage image;
+      image.AssignFromGraphic(g, Features(bgra));
+      EXPECT_EQ(image.Width(), 5);
+      EXPECT_EQ(image.Height(), 3);
+      EXPECT_EQ(image.ColorFormat(), GLenum(GL_RGBA));
+      EXPECT_EQ(image.ElementSize(), 4);
+      ExpectPicturePixels(image, g.Image, alpha, false);
+    }
 }
 
 TEST(ImageAlphaRules, EachRuleOnKnownPixels) {
@@ -331,12 +373,13 @@
   a.SetAlphaFromIntensity();
   // The third pixel is black, luminance 0; the fourth repeats the first.
   EXPECT_EQ(alphas(a), (std::vector<int>{20, 254, 0, 20}));
-  EXPECT_EQ(TBytes(a.Data().begin(), a.Data().begin() + 3), (TBytes{10, 20, 31}));  // colour kept
+  EXPECT_EQ(Colours(a), rgb);  // every pixel's colour kept
   a.SqrtAlpha();
   EXPECT_EQ(alphas(a), (std::vector<int>{q20, q254, 0, q20}));
   a.InvertAlpha();
   // Inversion is 255 - a, turning black's 0 into 255.
   EXPECT_EQ(alphas(a), (std::vector<int>{255 - q20, 255 - q254, 255, 255 - q20}));
+  EXPECT_EQ(Colours(a), rgb);
   TGLImage b = make();
   b.SetAlphaTransparentForColor(0, 0, 0);
   EXPECT_EQ(alphas(b), (std::vector<int>{255, 255, 0, 255}));
@@ -345,6 +388,62 @@
   EXPECT_EQ(alphas(b), (std::vector<int>{0, 255, 255, 0}));
   b.SetAlphaToValue(255);
   EXPECT_EQ(alphas(b), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(Colours(b), rgb);
+}
+
+TEST(ImageColour, BrightnessScalesTheColoursUpToWhite) {
+  TGLImage image;
+  image.SetImage(2, 1, GL_RGB, GL_UNSIGNED_BYTE, {10, 20, 31, 200, 255, 0});
+  // Doubling gives whole numbers, so no rounding is involved; 400 and 510 stop at 255.
+  image.BrightnessCorrection(2);
+  const TBytes doubled{20, 40, 62, 255, 255, 255, 0, 255};
+  EXPECT_EQ(image.ColorFormat(), GLenum(GL_RGBA));
+  EXPECT_EQ(image.Data(), doubled);
+  image.BrightnessCorrection(1);
+  EXPECT_EQ(image.Data(), doubled);
+}
+
+TEST(ImageColour, GammaMovesGreyAndKeepsBlackAndWhite) {
+  // What `gamma` makes of the grey 128, which stands between a black and a white texel.
+  auto greyAt = [](float gamma) {
+    TGLImage image;
+    image.SetImage(3, 1, GL_BGR, GL_UNSIGNED_BYTE, {0, 0, 0, 128, 128, 128, 255, 255, 255});
+    image.GammaCorrection(gamma);
+    const uint8_t v = image.Data().at(4);
+    EXPECT_EQ(image.Data(), (TBytes{0, 0, 0, 255, v, v, v, 255, 255, 255, 255, 255})) << gamma;
+    return int(v);
+  };
+  EXPECT_NEAR(greyAt(1), 128, 1);
+  // 0.5 and 2 are each other's inverse, so one brightens the grey and the other darkens it.
+  EXPECT_LT((greyAt(0.5f) - 128) * (greyAt(2) - 128), 0);
+}
+
+// The texels (1, 2, 3) and (4, 5, 6) in each order, with alphas 7 and 8 where the format has one.
+TEST(ImageNarrow, KnownFormatsGiveTheSameRGBATexels) {
+  struct {
+    const char* Name;
+    GLenum Format;
+    TBytes Data;
+    TBytes Expect;
+  } cases[] = {
+      {"RGB", GL_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"BGR", GL_BGR, {3, 2, 1, 6, 5, 4}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"RGBA", GL_RGBA, {1, 2, 3, 7, 4, 5, 6, 8}, {1, 2, 3, 7, 4, 5, 6, 8}},
+      {"BGRA", GL_BGRA, {3, 2, 1, 7, 6, 5, 4, 8}, {1, 2, 3, 7, 4, 5, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PixelElementSize(c.Format, GL_UNSIGNED_BYTE), int(c.Data.size() / 2));
+    TGLImage image;
+    image.SetImage(2, 1, c.Format, GL_UNSIGNED_BYTE, c.Data);
+    image.Narrow();
+    EXPECT_EQ(image.ColorFormat(), GLenum(GL_RGBA));
+    EXPECT_EQ(image.ElementSize(), 4);
+    EXPECT_EQ(image.Data(), c.Expect);
+    // A narrowed image has nothing left to convert.
+    image.Narrow();
+    EXPECT_EQ(image.Data(), c.Expect);
+  }
 }
 
 TEST(ImageNarrow, UnknownFormatsAreRefusedOrReplacedByTheErrorPicture) {
@@ -362,6 +461,7 @@
   TGLImage image;
   // One float RGBA pixel, 16 bytes.
   image.SetImage(1, 1, GL_RGBA, GL_FLOAT, TBytes(16, 0));
+  EXPECT_EQ(image.ElementSize(), 16);
   // Float data cannot become RGBA8, so one error is logged and the image becomes the 64 x 64 RGBA
   // error picture of 16 384 bytes.
   image.Narrow();
@@ -371,6 +471,60 @@
   EXPECT_EQ(image.Width(), 64);
   EXPECT_EQ(image.ColorFormat(), GLenum(GL_RGBA));
   EXPECT_EQ(image.Data().size(), 64u * 64 * 4);
+  // It is the built-in RGB error picture, narrowed in its turn.
+  TGLImage error;
+  error.SetErrorImage();
+  EXPECT_EQ(error.Data().size(), 64u * 64 * 3);
+  EXPECT_EQ(Colours(image), error.Data());
+  error.Narrow();
+  EXPECT_EQ(image.Data(), error.Data());
+}
+
+TEST(ImageMipmaps, LevelsFollowEachOtherDownToOneTexel) {
+  // One colour all over, which filtering keeps but for rounding.
+  TBytes pixels;
+  for (int i = 0; i < 8 * 4; ++i) pixels.insert(pixels.end(), {40, 80, 120, 200});
+  TGLImage image;
+  image.SetImage(8, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(image.LevelCount(), 1);
+  image.GenerateMipmap();
+  EXPECT_EQ(image.Width(), 8);
+  EXPECT_EQ(image.Height(), 4);
+  // 8 x 4, 4 x 2, 2 x 1 and 1 x 1: 43 texels of four bytes.
+  EXPECT_EQ(image.LevelCount(), 4);
+  ASSERT_EQ(image.Data().size(), size_t(32 + 8 + 2 + 1) * 4);
+  const auto& data = image.Data();
+  EXPECT_EQ(TBytes(data.begin(), data.begin() + 8 * 4 * 4), pixels);
+  for (size_t i = pixels.size(); i < data.size(); ++i) EXPECT_NEAR(data[i], pixels[i % 4], 1) << i;
+}
+
+TEST(ImageUpload, TargetSizeIsWhatGLTakes) {
+  // The last two cases count on this bound: 8192 x 8192 is the largest texture.
+  static_assert(cMaxTextureTexels == uint64_t(8192) * 8192);
+  struct {
+    const char* Name;
+    int Width, Height, Depth;
+    bool NonPowerOfTwo;
+    int MaxSize;
+    int ExpectWidth, ExpectHeight, ExpectDepth;
+  } cases[] = {
+      {"powers of two stay", 64, 32, 0, false, 2048, 64, 32, 0},
+      {"sides round up", 101, 33, 0, false, 2048, 128, 64, 0},
+      {"the depth rounds up too", 5, 3, 3, false, 2048, 8, 4, 4},
+      {"any size where GL takes it", 101, 33, 0, true, 2048, 101, 33, 0},
+      {"rounded and limited", 1500, 100, 0, false, 1024, 1024, 128, 0},
+      {"limited only", 3000, 100, 0, true, 2048, 2048, 100, 0},
+      {"too many texels, wide", 16384, 8192, 0, false, 16384, 8192, 8192, 0},
+      {"too many texels, square", 16384, 16384, 0, false, 16384, 8192, 8192, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto size =
+        TGLImage::TargetSize(c.Width, c.Height, c.Depth, c.NonPowerOfTwo, c.MaxSize);
+    EXPECT_EQ(size.Width, c.ExpectWidth);
+    EXPECT_EQ(size.Height, c.ExpectHeight);
+    EXPECT_EQ(size.Depth, c.ExpectDepth);
+  }
 }
 
 }  // namespace
